The energy meters and the RFID readers go through the same steps at start-up: their entries are added to the lists, and each entry is written to the log. Today those steps are spelled out separately for each kind, so the manufacturer, model, alias and access lines of the log exist twice, and the loop that adds entries exists three times. A change to one copy can easily miss the others. We want each step described once and used by both kinds. The log texts, their order, and the contents of the lists must stay exactly as they are.

The code that logs a meter and the code that logs a reader are the same block with different conversion functions. Both write an index line, then "Manufacturer", "Model", "Manufacturer alias", "Model alias" and "User accessible", then a connection type list. The meter version has a usage list in between. Apart from the usages, the only real differences are the word in the index line and the functions that turn enumeration values into text.

The filling code repeats itself as well. Three loops walk a freshly made list and call `push_back` for each entry: one for the user meters, one for the service meters and one for the readers. They differ only in the entry type, the source function and the target vector.

None of this gives a wrong result today. The cost is in maintenance: if someone adds a field to the entry block or rewords a label, they have to do it twice, and nothing in the compiler notices when one copy is forgotten. The two blocks are meant to read alike, so I want that to follow from the structure and not from care.

The obstacle to sharing the block is the naming of the conversion functions. The meters use `emManufacturerToString`, `emModelToString`, `emConnectionTypeToString` and `emUsageToString`, while the readers use `rfidManufacturerToString`, `rfidModelToString` and `rfidConnectionTypeToString`. A template over the entry type cannot pick between those names by itself. The enumerations behind them are distinct scoped types, though, so a small set of overloads called `nameText` can do the choosing: seven one-line functions, one per enumeration, each forwarding to the existing conversion.

With those overloads in place, `logEntryHead` can take either `SupportedEnergymeterInfo` or `SupportedRFIDInfo`, because both structs use the same names for the five fields that it reads. `logNames` prints a title and then one indented line per value, for any vector whose element type has a `nameText` overload. That covers the usage list and both kinds of connection type list.

I consider a common base struct for the two entry types, which would also let one function read the shared fields. It would change the public header and the layout of types that the routes iterate over, and the manufacturer and model would still have different types in each. A traits struct per entry type would work inside this file, but it adds a layer that overload resolution already provides. Passing the conversion functions as parameters would make each call longer than it is with the overloads.

I also decide against one template that logs a whole list and decides at compile time whether usages exist. The usage list sits between the common fields and the connection types, so such a function would need a special case in its middle. Keeping the two public log functions as short loops leaves the order of the parts readable at the call site: head, usages, connection types for a meter, and head, connection types for a reader.

The order of the statements matters for more than appearance. `HTTP_LOG_CONT()` has no level of its own; it follows the gate left by the thread's last message. The Info statement of an entry therefore has to run before its continuation lines, and `logEntryHead` is called first in both loops for that reason. If Info is not shown, the lists that follow are dropped with it, as they are now.

Moving the Info statement into a helper does not disturb the line prefix either. `HTTP_LOG` goes through `serviceLine`, and the log header describes every line of the local API as naming the service's own source file and the statement there. The position of the calling line in this file therefore plays no part. The index line is now assembled from "  ", the kind and "[", where it used to be one literal, but a message is collected and written when its line ends, so the output is the same text.

Take a list with a single meter that has `userAccessible` set to true, one usage and one connection type. The present code writes "  Energymeter[0]", the four name lines, "    User accessible: true", then "    Usage list: " with one line indented by eight spaces, then "    Connection type list: " with one more such line. With the helpers, `kind` is "Energymeter" and `index` is 0, and the same ten lines come out in the same order. The titles of the two lists keep their trailing space, because I pass them as whole literals.

For a list of two readers, both forms write "  RFID reader[0]" and "  RFID reader[1]", each followed by its names, its access line and its connection types, with no usage section. An empty list gives only the title line from either log function, since the loop body does not run. An entry with an empty connection type list still prints the title of that list with nothing under it.

For filling, `appendEntries` inserts the new entries at the end of the target with the vector's range `insert`. I keep appending on purpose: the comment above the meter function says that it appends and must run once, and the header tells callers the same. Starting from an empty vector, one entry gives a size of 1, and a second call would give 2, exactly as with `push_back`. Turning this into a replacement would be a different decision with its own effect on callers, so it does not belong here. Entries are still copied, in the order in which the make function returns them.

Two details of the templates need care. The `nameText` overloads have to be declared before `logNames` and `logEntryHead`, so that ordinary lookup finds them: the enumerations live in the driver namespaces, and argument-dependent lookup would search there and not here. Everything new goes into the unnamed namespace, so the file exports the same functions with the same signatures as before.

A test should pin the complete captured text for one meter and one reader, including the trailing spaces after "Usage list:" and "Connection type list:" and the absence of a usage section for readers. A second entry in the list is worth having, because it shows that the index advances and that the head is repeated before each set of lists. The unit tests already log both kinds through the public functions, so they probably cover most of this, but whether they compare every character still has to be checked.

@@ -4,6 +4,9 @@
  * const reference. VESKHTTPServiceImpl::init calls both init functions when the service object is
  * constructed; before that, the getters return empty vectors. An entry that is another model under
  * a different name names that model in its alias fields, and Unknown otherwise.
+ *
+ * Meters and readers are filled in and logged through the same helpers. What differs between the
+ * two kinds is the text of their enumerations (nameText) and the usages, which only meters have.
  */
 #include "http/vesk_http_supported.h"
 
@@ -28,9 +31,76 @@
 // Holds two readers, none of them user-accessible.
 std::vector<SupportedRFIDInfo> supportedRFIDInfoListV;
 
+// The text of any enumeration value an entry holds. The overloads let the helpers below treat
+// meters and readers alike; they stand before the helpers so that these find them.
+const stl::String& nameText(em::ManufacturerE manufacturer)
+{
+    return em::emManufacturerToString(manufacturer);
+}
+
+const stl::String& nameText(em::ModelE model)
+{
+    return em::emModelToString(model);
+}
+
+const stl::String& nameText(em::ConnectionTypeE type)
+{
+    return em::emConnectionTypeToString(type);
+}
+
+const stl::String& nameText(em::UsageE usage)
+{
+    return em::emUsageToString(usage);
+}
+
+const stl::String& nameText(rf::ManufacturerE manufacturer)
+{
+    return rf::rfidManufacturerToString(manufacturer);
+}
+
+const stl::String& nameText(rf::ModelE model)
+{
+    return rf::rfidModelToString(model);
+}
+
+const stl::String& nameText(rf::ConnectionTypeE type)
+{
+    return rf::rfidConnectionTypeToString(type);
+}
+
 const char* boolText(bool value)
 {
     return value ? "true" : "false";
+}
+
+// Logs the fields that both kinds of entry have, as one Info message. It comes before the entry's
+// lists, whose continuation lines follow the gate of this message.
+template <class InfoT>
+void logEntryHead(const char* kind, stl::SizeT index, const InfoT& entry)
+{
+    HTTP_LOG(Info) << "  " << kind << "[" << index << "]" << stl::endl
+                   << "    Manufacturer: " << nameText(entry.manufacturer) << stl::endl
+                   << "    Model: " << nameText(entry.model) << stl::endl
+                   << "    Manufacturer alias: " << nameText(entry.manufacturerAliasFor) << stl::endl
+                   << "    Model alias: " << nameText(entry.modelAliasFor) << stl::endl
+                   << "    User accessible: " << boolText(entry.userAccessible) << stl::endl;
+}
+
+// Continues an entry's message with a title line and one line per value.
+template <class NameT>
+void logNames(const char* title, const std::vector<NameT>& values)
+{
+    HTTP_LOG_CONT() << title << stl::endl;
+    for (const NameT value : values) {
+        HTTP_LOG_CONT() << "        " << nameText(value) << stl::endl;
+    }
+}
+
+// Copies the entries to the end of the list, in their order.
+template <class InfoT>
+void appendEntries(std::vector<InfoT>& list, const std::vector<InfoT>& entries)
+{
+    list.insert(list.end(), entries.begin(), entries.end());
 }
 
 } // namespace
@@ -104,21 +174,9 @@
     HTTP_LOG(Info) << title << stl::endl;
     for (stl::SizeT i = 0; i < list.size(); ++i) {
         const SupportedEnergymeterInfo& entry = list[i];
-        HTTP_LOG(Info) << "  Energymeter[" << i << "]" << stl::endl
-                       << "    Manufacturer: " << em::emManufacturerToString(entry.manufacturer) << stl::endl
-                       << "    Model: " << em::emModelToString(entry.model) << stl::endl
-                       << "    Manufacturer alias: " << em::emManufacturerToString(entry.manufacturerAliasFor)
-                       << stl::endl
-                       << "    Model alias: " << em::emModelToString(entry.modelAliasFor) << stl::endl
-                       << "    User accessible: " << boolText(entry.userAccessible) << stl::endl;
-        HTTP_LOG_CONT() << "    Usage list: " << stl::endl;
-        for (const em::UsageE usage : entry.usageList) {
-            HTTP_LOG_CONT() << "        " << em::emUsageToString(usage) << stl::endl;
-        }
-        HTTP_LOG_CONT() << "    Connection type list: " << stl::endl;
-        for (const em::ConnectionTypeE type : entry.connectionTypeList) {
-            HTTP_LOG_CONT() << "        " << em::emConnectionTypeToString(type) << stl::endl;
-        }
+        logEntryHead("Energymeter", i, entry);
+        logNames("    Usage list: ", entry.usageList);
+        logNames("    Connection type list: ", entry.connectionTypeList);
     }
 }
 
@@ -128,17 +186,8 @@
     HTTP_LOG(Info) << "Supported service RFID readers:" << stl::endl;
     for (stl::SizeT i = 0; i < list.size(); ++i) {
         const SupportedRFIDInfo& entry = list[i];
-        HTTP_LOG(Info) << "  RFID reader[" << i << "]" << stl::endl
-                       << "    Manufacturer: " << rf::rfidManufacturerToString(entry.manufacturer) << stl::endl
-                       << "    Model: " << rf::rfidModelToString(entry.model) << stl::endl
-                       << "    Manufacturer alias: " << rf::rfidManufacturerToString(entry.manufacturerAliasFor)
-                       << stl::endl
-                       << "    Model alias: " << rf::rfidModelToString(entry.modelAliasFor) << stl::endl
-                       << "    User accessible: " << boolText(entry.userAccessible) << stl::endl;
-        HTTP_LOG_CONT() << "    Connection type list: " << stl::endl;
-        for (const rf::ConnectionTypeE type : entry.connectionTypeList) {
-            HTTP_LOG_CONT() << "        " << rf::rfidConnectionTypeToString(type) << stl::endl;
-        }
+        logEntryHead("RFID reader", i, entry);
+        logNames("    Connection type list: ", entry.connectionTypeList);
     }
 }
 
@@ -146,12 +195,8 @@
 // vectors, so this must run once before the lists are read.
 void initSupportedEnergymeterDevices()
 {
-    for (SupportedEnergymeterInfo& entry : makeUserSupportedEnergymeters()) {
-        userSupportedEnergymeterInfoListV.push_back(entry);
-    }
-    for (SupportedEnergymeterInfo& entry : makeServiceSupportedEnergymeters()) {
-        supportedEnergymeterInfoListV.push_back(entry);
-    }
+    appendEntries(userSupportedEnergymeterInfoListV, makeUserSupportedEnergymeters());
+    appendEntries(supportedEnergymeterInfoListV, makeServiceSupportedEnergymeters());
     logSupportedEnergymeters("Supported user energymeters:", userSupportedEnergymeterInfoListV);
     logSupportedEnergymeters("Supported service energymeters:", supportedEnergymeterInfoListV);
 }
@@ -159,9 +204,7 @@
 // Appends the readers the same way, once.
 void initSupportedRFIDCardReaderDevices()
 {
-    for (SupportedRFIDInfo& entry : makeSupportedRFIDReaders()) {
-        supportedRFIDInfoListV.push_back(entry);
-    }
+    appendEntries(supportedRFIDInfoListV, makeSupportedRFIDReaders());
     logSupportedRFIDReaders(supportedRFIDInfoListV);
 }
 
